The ambient decoration tests only ever run at normal time scale, so they say nothing about what the fires and the turning parts do when the game slows down or pauses. A flame that burns on through a pause, or a windmill that turns on the real clock, would pass unnoticed. The turning check is also loose: any turn of more than one degree the right way is enough, whatever speed the designer set. Please cover both fires being held still by a pause, and both turning decorations turning at their set speed at normal time, at half speed and while paused.

The turning test runs 32 frames of DT, which is 1/128 s, so it observes a quarter of a second. It then asks for two things: that the part has turned by more than one degree, and that the sign of the turn matches counterClockwise. Nothing in those checks touches the time scale, so everything they establish holds for a game running at normal speed only.

That leaves a real gap, because both kinds of decoration are documented to follow scaled time. Rotator describes itself as spinning its entity steadily on scaled time, with angleSpeed in degrees per second. ParticleSystem says that its frame step uses the scaled frame time times the simulation speed. If either took the unscaled frame time by mistake, the result at a time scale of 1 would be identical, and a check made at that scale could not tell the difference. A player would see it at once: flames flickering and sails turning behind a paused game.

The one-degree threshold is a weakness of its own. Take a Rotator with the default angleSpeed of 100. Over 0.25 s it should turn 25 degrees, yet the present check accepts 2 degrees or 200 just as readily. The expected value follows directly from angleSpeed, the time scale and the elapsed time, so I can compare against it with a small tolerance. For the same part I expect 25 degrees at scale 1, 12.5 at scale 0.5 and 0 at scale 0. A rotator on the unscaled clock would give 25 in all three cases and fail the last two.

I read angleSpeed from the cloned component instead of writing each template's number into the test. The speed is designer data, and retuning a windmill should not break a test about clocks. The direction stays pinned by the existing counterClockwise check, which I leave exactly as it is, along with the one-degree check. The new case complements them and replaces neither.

For the turning parts I change the scale on one running engine, in the order 1, 0.5, 0, and measure the rotation before and after each stretch. This is closer to what a game does than a fresh engine per scale, and it also shows that a change of scale takes effect on a part that is already moving. The tolerance of 0.01 degrees leaves room for the rounding of 32 float additions, and it is still far below the difference between any two of the expected values at ordinary speeds.

The fires need another measure, since particles have no single angle to compare. I let the flame burn for 122 frames, about 0.95 s, then copy its live particles, set the time scale to 0 and run 32 more frames. The copy taken afterwards must hold the same number of particles, each at the same place with the same remaining lifetime. Comparing only the count or the mean speed would be weaker: a flame whose particles drift at constant velocity keeps its mean speed while it visibly moves. Position and lifetime together catch both movement and ageing.

There is a risk that such a check passes for the wrong reason, for instance on a fire that has no particles or has stopped for good. I therefore require more than 5 particles before the pause, which the flame should probably exceed by that moment. After the pause I restore the scale to 1, run one frame and expect the first particle's remaining lifetime to differ. If that particle happens to die in this frame, another one takes its slot with a lifetime of its own, so the expectation still makes sense. I do not check that the gust arrives on schedule after a pause, because that depends on whatever drives the wind, and its clock would have to be checked first.

Both new cases walk the same templates as the existing ones. The two fire names sit inside a loop header today, and the turning cases sit in a struct local to one test. Copying them would mean that a third fire or wheel could be added to one test and forgotten in the other. I lift both lists to the top beside DT and let old and new tests iterate over them, with the same names, order and directions as now.

No clean-up of the time scale is needed between cases. The scale lives in the engine's own clock and starts at 1, and every case makes its own Engine, so a scale of 0 left at the end of one does not reach the next. The opening comment describes what these tests promise about the decorations, so it should mention scaled time too. No new include is needed, since Time, Rotator and the particle types are already used here.

@@ -1,5 +1,6 @@
 // The environments' decorations as the designer made them: a gust really fans each fire, and each turning
 // decoration turns its widest part, which the background measures to know when it has left the screen.
+// Fires and turning parts alike keep the game's scaled time: a pause holds them still.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 constexpr float DT = 1.0f / 128.0f;
 
+constexpr const char* FIRES[] = {"World/Ambient/Brazier", "World/Ambient/Torch"};
+
+/// The decorations that turn, and which way.
+constexpr struct {
+  const char* name;
+  bool counterClockwise;
+} TURNING[] = {{"World/Ambient/Windmill", true}, {"World/Ambient/BannerWheel", false}};
+
 /// The mean speed of the fire's live particles.
 float MeanSpeed(const ParticleSystem& fire) {
   std::array<Particle, 256> buffer;
@@ -32,7 +41,7 @@
 }
 
 TEST(AmbientTemplates, TheGustFansEveryFire) {
-  for (const char* name : {"World/Ambient/Brazier", "World/Ambient/Torch"}) {
+  for (const char* name : FIRES) {
     SCOPED_TRACE(name);
     Engine engine;
     Entity* fire = Clone(TemplateLibrary::Get(name), Vec3(0.0f, -29.0f, 7.0f), nullptr);
@@ -55,12 +64,34 @@
   }
 }
 
+TEST(AmbientTemplates, APauseHoldsEveryFireStill) {
+  for (const char* name : FIRES) {
+    SCOPED_TRACE(name);
+    Engine engine;
+    Entity* fire = Clone(TemplateLibrary::Get(name), Vec3(0.0f, -29.0f, 7.0f), nullptr);
+    const ParticleSystem* flame = fire->GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(flame, nullptr);
+    for (int i = 0; i < 122; ++i) engine.Frame(DT);
+    std::array<Particle, 256> before, after;
+    const int n = flame->GetParticles(before);
+    ASSERT_GT(n, 5);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 32; ++i) engine.Frame(DT);
+    ASSERT_EQ(flame->GetParticles(after), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LT((after[i].position.XY() - before[i].position.XY()).Magnitude(), 1e-4f);
+      EXPECT_NEAR(after[i].remainingLifetime, before[i].remainingLifetime, 1e-4f);
+    }
+    // And the flame burns on after it.
+    Time::SetTimeScale(1.0f);
+    engine.Frame(DT);
+    flame->GetParticles(after);
+    EXPECT_NE(after[0].remainingLifetime, before[0].remainingLifetime);
+  }
+}
+
 TEST(AmbientTemplates, TheTurningPartIsTheWidestAndTurnsTheWayItShould) {
-  const struct {
-    const char* name;
-    bool counterClockwise;
-  } cases[] = {{"World/Ambient/Windmill", true}, {"World/Ambient/BannerWheel", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : TURNING) {
     SCOPED_TRACE(c.name);
     Engine engine;
     Entity* object = Clone(TemplateLibrary::Get(c.name), Vec3(0.0f, -20.0f, 15.0f), nullptr);
@@ -78,5 +109,23 @@
   }
 }
 
+TEST(AmbientTemplates, TheTurningPartKeepsItsSpeedInScaledTime) {
+  for (const auto& c : TURNING) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    Entity* object = Clone(TemplateLibrary::Get(c.name), Vec3(0.0f, -20.0f, 15.0f), nullptr);
+    const Rotator* part = object->GetComponentInChildren<Rotator>();
+    ASSERT_NE(part, nullptr);
+    // Normal speed, slow motion, a pause.
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
+      Time::SetTimeScale(scale);
+      const float before = part->GetEntity().LocalRotation();
+      for (int i = 0; i < 32; ++i) engine.Frame(DT);
+      const float turned = part->GetEntity().LocalRotation() - before;
+      EXPECT_NEAR(turned, part->angleSpeed * scale * 32.0f * DT, 0.01f) << "time scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grondel::testing
